The company check puts together a descriptive text for every EQCOST and EQLOGB record it reads, even when the record breaks no rule and the text is thrown away. On a company with many usage-log entries, that is wasted work for each sound record. Sound records should pass these reference checks without that cost, while the findings for broken ones keep their wording and order.

In checkCosts and checkEntries, the visitor builds a std::string called record before it tests anything. For EQCOST that string joins PrimaryRecordID, the equipment ID and the category. For EQLOGB it joins LogID, BatchID and the equipment ID. Each one takes one or two std::to_string calls and several concatenations, and the result is usually too long for the small-string buffer, so it probably costs at least one heap allocation as well. The string is used only as an argument to found, and found is called only when a set lookup fails. In a healthy company no lookup fails, so the text is built and discarded once per record. EQLOGB holds the unposted usage-log entries, so it can probably grow large.

The simplest cure is to keep the wording where it is but turn record into a local lambda that is called only inside the found calls. I could instead write the concatenation out in each found call, but each visitor has two rules that name the same record, so the wording would then stand twice and could drift apart. Testing both lookups first and building the string under a combined condition would also work, but it adds a branch that merely repeats the two rules. The lambda leaves each rule as a single if with its finding.

While I am there, id and category can be const references, because str() returns a const std::string& to the text inside the record. These IDs are short, so this gains little, but the copies serve no purpose. The references are safe because the walk reads the next record only after the visitor returns, and the lambda does not outlive the visitor either. What reaches found is a fresh std::string, so no finding refers back to the record buffer.

Take an EQCOST record with PrimaryRecordID 12, equipment EX-301 and category FUEL, where both keys exist. Today the visitor builds "EQC:PrimaryRecordID 12 (EX-301 FUEL)" and drops it; with the lambda it does two lookups and builds no text. If EX-301 is missing from EQHEADER, both versions report that same record text with "no equipment EX-301 in EQHEADER". If FUEL is missing too, the second finding follows as before. In that case the text is built twice, where today it is built once and copied into each call. That is a small extra cost, and it falls only on a record that breaks both rules.

The command line and the desktop window both show the report's text, so the wording and order of findings must not move. A test should pin the exact record and problem for an EQCOST record that lacks both its equipment and its category, with the equipment finding first. It should do the same for an EQLOGB entry that lacks both its batch and its equipment, with the batch finding first. The saving itself does not show in the report, so such tests guard only the behaviour.

@@ -139,12 +139,16 @@
 
   void checkCosts(const std::set<std::string>& equipment, const std::set<std::string>& categories) {
     each<data::EqCost>("EQCOST", [&](const data::EqCost& r) {
-      const std::string id = r.EquipmentID.str(), category = r.CostCategory.str();
-      const std::string record = "EQC:PrimaryRecordID " + std::to_string(r.PrimaryRecordID) + " (" +
-                                 id + " " + category + ")";
-      if (!equipment.count(id)) found("EQCOST", record, "no equipment " + id + " in EQHEADER");
+      const std::string& id = r.EquipmentID.str();
+      const std::string& category = r.CostCategory.str();
+      // Called only for a broken rule, so a sound record costs two look-ups and no text.
+      const auto record = [&] {
+        return "EQC:PrimaryRecordID " + std::to_string(r.PrimaryRecordID) + " (" + id + " " +
+               category + ")";
+      };
+      if (!equipment.count(id)) found("EQCOST", record(), "no equipment " + id + " in EQHEADER");
       if (!categories.count(category))
-        found("EQCOST", record, "no cost category " + category + " in EQCODE");
+        found("EQCOST", record(), "no cost category " + category + " in EQCODE");
     });
   }
 
@@ -152,12 +156,15 @@
     std::set<unsigned> batches;
     each<data::EqBatch>("EQBATCH", [&](const data::EqBatch& r) { batches.insert(r.BatchID); });
     each<data::EqLogB>("EQLOGB", [&](const data::EqLogB& r) {
-      const std::string id = r.EquipmentID.str();
-      const std::string record = "EQLB:LogID " + std::to_string(r.LogID) + " (batch " +
-                                 std::to_string(r.BatchID) + ", " + id + ")";
+      const std::string& id = r.EquipmentID.str();
+      // As for EQCOST: the text is made only when a finding needs it.
+      const auto record = [&] {
+        return "EQLB:LogID " + std::to_string(r.LogID) + " (batch " + std::to_string(r.BatchID) +
+               ", " + id + ")";
+      };
       if (!batches.count(r.BatchID))
-        found("EQLOGB", record, "no batch " + std::to_string(r.BatchID) + " in EQBATCH");
-      if (!equipment.count(id)) found("EQLOGB", record, "no equipment " + id + " in EQHEADER");
+        found("EQLOGB", record(), "no batch " + std::to_string(r.BatchID) + " in EQBATCH");
+      if (!equipment.count(id)) found("EQLOGB", record(), "no equipment " + id + " in EQHEADER");
     });
   }
 
